The stalled-receiver test for the main window claims more than it checks. It never confirms that the receiver has really opened the stream. It puts no bound on how long a picture may keep the window's thread. It compares the frame on air with what a fresh receiver gets only once, after the third picture. Please make it check the open stream, the time each picture takes, and a fresh receiver's frame after every picture. It should also cover the stalled receiver leaving, followed by one more picture. The player itself must not change.

The test connects a receiver with a 4096-byte receive buffer, sends a GET for /stream.bgra, and then drops three pictures while that receiver never reads. The name and the comments promise that the stalled receiver does not hold up the window. As far as I can tell from its checks, though, the test would also pass in several situations where that promise is broken or never put to the test.

The first gap is the receiver itself. The only assertion after connecting is that RawSendAll delivered the request, and it says nothing about the answer. If the server refused the path, or had not yet handled the connection when the first picture was dropped, there would be no stalled stream and the rest would still pass. I want to wait for the start of the answer before the first drop and check that its status line says 200.

That wait must not turn the receiver into one that reads. A plain recv would take bytes out of the buffer, which makes the comment about never reading false and relieves the stall a little. With MSG_PEEK the bytes stay where they are, so the receiver still consumes nothing. The sockets made by RawConnect have 10 s time-outs, so a server that never answers makes the peek fail instead of hanging the test. I look only at the text before the first line break, because the first segment may hold more of the head or part of a frame, and I search for " 200" so that the check does not depend on the protocol version in the status line.

The second gap is time. The loop calls OnDropFiles, waits for the load and steps TIMER_FADE until it stops, but nothing measures any of it. Suppose a send blocks behind the stalled receiver for 8 seconds in one picture and then gives up. Today the loop only takes longer, the frame count still comes out right and the test passes. With a limit of 5000 ms per picture, the same picture gives an elapsed value of about 8000 and the check fails.

I choose 5000 ms because it is generous for twelve frames and also half of the 10 s socket time-out, so a wait that lasts as long as that time-out is caught. A tighter limit would catch shorter stalls, but it would start to depend on how busy the machine is. The clock starts after the PNG is saved, since writing the test picture is not the window's work. It does include waitForLoads. The load probably runs off the window's thread, but the wait is also where the loaded picture is applied, and leaving it out could hide a blocked send.

The third gap is that the fresh receiver is asked only once. The count starts at 1 for the start tick's frame and grows by 12 per picture, so the single request expects x-sequence 37. A wrong number or a wrong frame after the first or second picture goes unseen if the third one puts it right. Asking after each picture makes the expected numbers 13, 25 and 37, and a failure then points to the picture that caused it.

There is also a weakness in what the body is compared with. The expected bytes come from core.output.current(), so the check shows that the receiver and the window agree, not that the window shows something new. The pictures have the colours (0, 255, 90), (60, 195, 90) and (120, 135, 90), so two consecutive frames on air have to differ. I keep the previous frame and require the next one to be different. For the first picture the previous frame is an empty string, so there this check adds little beyond a non-empty body. I prefer that to assuming what the start tick's frame looks like.

I considered comparing a pixel with the exact colour of the dropped picture. That would be stronger, but it would rest on the default range conversion and on how the last fade step rounds, and I would still have to check both. Requiring consecutive frames to differ holds under any sensible conversion, because red and green each move by 60 between pictures.

The last case is the receiver going away. At present the socket is closed just before ExitConfirmation, so no picture ever follows the departure. I close it after the third picture and then drop a fourth one in (180, 75, 90). The expected number is 49, the time limit applies again, and the frame has to differ from the third. A server that mishandled the broken connection would show up here as a late picture, a wrong number or an old frame.

Four pictures and four fresh requests make it worth moving both steps into functions. The drop step contains ASSERT_TRUE, which only returns from the function it stands in, so it has to return void and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The request step uses only EXPECT checks, which lets it return the body for the comparison with the previous frame. It keeps the existing polling on x-sequence, the status check and the byte comparison as they are, so no present check is lost.

I keep all of this in one test instead of adding a second one for the departure. A second window in the same process would publish the same source name again, and the runtime gives destroyed sources a grace period, so its frame numbers might not start from 1. Continuing with the same window avoids that question and also shows that the numbering runs on after the stalled receiver has gone. Apart from the tests' own code, only the chrono and string headers are needed.

@@ -1,14 +1,17 @@
 // The main window against the built-in stand-in runtime: a receiver that
 // stops reading never holds up the window's thread, and what is on air is
-// what a fresh receiver gets.
+// what a fresh receiver gets, after every picture and once the stalled
+// receiver has left.
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ccol_button.h"
 #include "plombix_dialog.h"
@@ -17,6 +20,10 @@
 
 namespace plombix {
 namespace {
+
+// The longest one picture may take from its drop to its fade's last frame:
+// far above what its 12 frames need, and half the sockets' 10 s time-out.
+constexpr int kPictureLimitMs = 5000;
 
 class SilentPrompter final : public Prompter {
  public:
@@ -41,6 +48,37 @@
   });
   ndi.findDestroy(finder);
   return port;
+}
+
+// Drops a 1280x720 picture of one colour on the window and steps its fade to
+// the end, within the time limit.
+void DropAndFade(CNDIPlombixDlg& dlg, const QString& path, const QColor& colour) {
+  SCOPED_TRACE(path.toStdString());
+  QImage image(1280, 720, QImage::Format_RGB32);
+  image.fill(colour);
+  ASSERT_TRUE(image.save(path));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(dlg.OnDropFiles({path}));
+  dlg.waitForLoads();
+  while (dlg.isTimerActive(TIMER_FADE)) dlg.onTimer(TIMER_FADE);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            kPictureLimitMs);
+}
+
+// The frame a fresh receiver gets, checked to be exactly the one on air,
+// numbered as sent.
+std::string FreshReceiverFrame(CNDIPlombixDlg& dlg, int port, int framesSent) {
+  const NDIlib_video_frame_v2_t& onAir = dlg.core.output.current();
+  const std::string expected(reinterpret_cast<const char*>(onAir.p_data), size_t(1280) * 720 * 4);
+  standin_test::RawResponse response;
+  EXPECT_TRUE(standin_test::Eventually([&] {
+    response = standin_test::RawGet(port, "/frame.bgra");
+    return response.headers["x-sequence"] == std::to_string(framesSent);
+  })) << response.headers["x-sequence"];
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body == expected);
+  return response.body;
 }
 
 TEST(DialogStandIn, StalledReceiverNeverHoldsUpDropsAndFades) {
@@ -71,31 +109,32 @@
   ASSERT_GE(reader, 0);
   ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ASSERT_TRUE(standin_test::RawSendAll(reader, "GET /stream.bgra HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The stream is open before the first drop (peeked at: nothing is read).
+  char head[256];
+  const ssize_t peeked = ::recv(reader, head, sizeof head, MSG_PEEK);
+  ASSERT_GT(peeked, 0);
+  const std::string answer(head, size_t(peeked));
+  const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+  ASSERT_NE(statusLine.find(" 200"), std::string::npos) << statusLine;
+  std::string last;  // the frame the previous picture left on air
 
   qobject_cast<CColButton*>(dlg.control(1021))->click();  // Fade
   int framesSent = 1;                                       // the start tick's frame
   for (int i = 0; i < 3; ++i) {
-    QImage image(1280, 720, QImage::Format_RGB32);
-    image.fill(QColor(60 * i, 255 - 60 * i, 90));
     const QString path = dir.path() + QStringLiteral("/pic%1.png").arg(i);
-    ASSERT_TRUE(image.save(path));
-    ASSERT_TRUE(dlg.OnDropFiles({path}));
-    dlg.waitForLoads();
-    while (dlg.isTimerActive(TIMER_FADE)) dlg.onTimer(TIMER_FADE);
+    ASSERT_NO_FATAL_FAILURE(DropAndFade(dlg, path, QColor(60 * i, 255 - 60 * i, 90)));
     framesSent += 12;
+    const std::string shown = FreshReceiverFrame(dlg, port, framesSent);
+    EXPECT_TRUE(shown != last) << "picture " << i;
+    last = shown;
   }
 
-  // A fresh receiver gets exactly the frame on air, numbered as sent.
-  const NDIlib_video_frame_v2_t& onAir = dlg.core.output.current();
-  const std::string expected(reinterpret_cast<const char*>(onAir.p_data), size_t(1280) * 720 * 4);
-  standin_test::RawResponse response;
-  EXPECT_TRUE(standin_test::Eventually([&] {
-    response = standin_test::RawGet(port, "/frame.bgra");
-    return response.headers["x-sequence"] == std::to_string(framesSent);
-  })) << response.headers["x-sequence"];
-  EXPECT_EQ(response.status, 200);
-  EXPECT_TRUE(response.body == expected);
+  // The stalled receiver leaves: the next picture goes on air like the others.
   ::close(reader);
+  const QString path = dir.path() + "/pic3.png";
+  ASSERT_NO_FATAL_FAILURE(DropAndFade(dlg, path, QColor(180, 75, 90)));
+  framesSent += 12;
+  EXPECT_TRUE(FreshReceiverFrame(dlg, port, framesSent) != last);
   dlg.ExitConfirmation();
 }
 
